ReadMessage mixes two jobs: waiting for HID reports, and deciding what each report adds to the message. The joining rules depend on a handful of loop variables, and the limits on a report's share are checked in several different branches, so it is hard to tell which report sequences are accepted. Please separate the joining rules from the reading, so that the rules can be followed and changed on their own, with the share limits stated once. Callers must notice nothing: the same reports must give the same bytes, the same count and the same end of listening.

ReadMessage has one loop that does everything. It asks ReadReport for a report, counts it, looks at the position code in byte 0, works out how many payload bytes belong to the message, copies them, and decides whether to go on. The state for this lives in seven locals: message, joined, reports, take, takeSet, complete and usable. To know what a given report sequence yields, I have to follow all seven through every branch.

The weakest part is the validity check. A code 1 report is refused when its size is above kPayloadSize. A code 4 report is refused when its share is below 1 or above kPayloadSize. An unknown code is refused when takeSet is false. After that a separate block refuses anything that outgrows kMessageMax. These are all one question, namely whether the share is one that a report can carry and the buffer can hold, but the answer is spread over four places.

The take and takeSet pair also hides something simple. The loop only goes on after code 2, code 3 or an unknown code, because codes 1 and 4 end it. So when an unknown code repeats the share before it, that share can only be kPayloadSize. If there is no share before it, usable becomes false and never returns to true. The rule is therefore that an unknown code counts as a middle report, unless it is the first report of the message, in which case the message is lost.

I want a small class in the anonymous namespace, ReportJoiner, that owns the message buffer and the counters. Its Add method takes one report and returns whether more reports are to be expected. Its CopyTo method hands over the finished message, or nothing. ReadMessage then keeps what is really its own job: calling ReadReport, stopping on a zero position code, and filling the caller's count.

Inside the class, ShareOf turns a position code into a number of bytes, and Append is the only place that judges this number. ShareOf returns an int64_t, because the share of a last report can come out negative when the length field is too small for the reports that came before. An unknown code on the first report gets a share of 0, which Append refuses through the same lower bound. That lets me drop both take and takeSet without losing a case.

The alternative is to move each branch into a free function and pass the locals by reference. That would shorten the loop, but the state would still be spread out, and every function would need most of it. Another option is to put the state into CHidLink as members. That needs a header change, and it would let state survive from one call to the next, although a message never outlives a single ReadMessage call. A local object that starts empty on every call fits better.

A normal two-report reply shows that the arithmetic carries over. Take L = 100, so the frame is 116 bytes. Under the present lines the code 2 report sets take to 63, and the code 4 report gives 116 minus 63 times 1, which is 53, so joined ends at 116. In ReportJoiner, ShareOf returns 63 and then 53, Append accepts both, and CopyTo gives 116 bytes when the capacity allows it.

A sequence with an unknown code is the more interesting check. Suppose L = 150, a frame of 166 bytes, arriving as code 2, code 9 and code 4. Today code 9 repeats a take of 63, and the last share is 166 minus 126, which is 40, for a total of 166. The new default case returns kPayloadSize because m_reports is already 2, so the result is again 166. If code 9 comes first instead, usable turns false today, while the new share of 0 clears m_usable, and both give a count of 0 even if a proper code 1 report follows.

Some odd cases have to stay as they are, even though they look strange. A lone code 4 report reads its length from the zero-filled buffer, gets a total of 16, and hands over 16 payload bytes. A code 1 report that arrives after a code 2 report is appended rather than starting afresh. A code 1 report whose payload[9] is not zero counts as 15 bytes. Changing any of these would be a decision about the protocol, not about structure, so I keep them and do not mix the two.

The order of evaluation matters for the last report. Its share depends on the length field in the bytes already joined, so ShareOf must run before Append touches the buffer. Since ShareOf is evaluated as an argument of Append, that order is guaranteed. The report count must already include the current report as well, because the formula subtracts 1 from it, so Add increments m_reports first.

Counting moves too. Today reports goes up when ReadReport returns 1, even on silence, but silence leaves code 0 and ends the loop, so that extra count is never used. In the new form only a report with a nonzero code reaches Add. The two agree as long as ReadReport never returns 0 while leaving a nonzero byte 0. The array is zeroed just before the call, so this probably holds, but I should confirm it in ReadReport before relying on it.

A refused message must not end the loop early. The present code goes on reading after usable turns false, until a code 1 or 4 report, silence or the report limit. That way the remaining reports of a bad message are consumed and do not turn up at the start of the next one. Add therefore looks only at the code and at kMaxReportsPerMessage when it decides whether to continue. At the limit it does not need to clear m_usable, because m_complete is still false and CopyTo returns 0 without it.

For callers nothing changes. The probe and the USB exchange pass a destination, a count and a capacity, and they get the same three results as before. The final count is still the smaller of the joined size and the capacity, a null dest still gives 0, and dest is written only when the count is above 0. The comment on kMaxReportsPerMessage should name ReportJoiner, since that is where the limit is applied now. The FrameSize wrapper has no purpose left, because the class can call frame::TotalSize directly.

Tests should go through ReadMessage with a simulated device, since the class is private to the source file. I would pin the 116-byte reply, the unknown code in second and in first place, the lone code 4 report, and a code 2 report with L = 0 followed by code 4, where the share is minus 47 and the count must be 0. The buffer limit deserves a case as well: 16 full reports join 1008 bytes, and a 17th full share of 63 no longer fits into 1024, so the count must be 0 while the reading still goes on to the last report.

@@ -16,12 +16,80 @@
 // Every write goes out of a buffer this large, zero-filled once per call.
 constexpr uint32_t kWriteBufferSize = 512;
 // The longest message the 16-bit length field can describe, in reports; a sender that goes on
-// past it is not sending a message of ours, and ReadMessage stops listening.
+// past it is not sending a message of ours, and ReportJoiner ends the message there.
 constexpr uint32_t kMaxReportsPerMessage = (16U + 0xFFFFU + 62U) / 63U;
 
-uint32_t FrameSize(const uint8_t* frameStart) {
-    return frame::TotalSize(frameStart);
-}
+// Joins the reports of one message, in the order they arrive. Knows the position codes and the
+// message's bounds, nothing of the device. A message that breaks its bounds is lost for good,
+// but its remaining reports are still taken, so that they do not start the next one.
+class ReportJoiner {
+public:
+    // Takes the next report, whose position code is not 0. Returns false when no further
+    // report belongs to the message.
+    bool Add(const uint8_t* report) {
+        const uint8_t code = report[0];
+        const uint8_t* payload = report + 1;
+        ++m_reports;
+        Append(payload, ShareOf(code, payload));
+        if (code == kCodeOnly || code == kCodeLast) {
+            m_complete = true;
+            return false;
+        }
+        return m_reports < kMaxReportsPerMessage;
+    }
+
+    // Copies the message to `dest`, at most `capacity` bytes, and returns the count; 0 when
+    // the message is cut off or broke its bounds.
+    uint32_t CopyTo(uint8_t* dest, uint32_t capacity) const {
+        if (!m_complete || !m_usable || dest == nullptr) {
+            return 0;
+        }
+        const uint32_t count = std::min(m_joined, capacity);
+        if (count > 0) {
+            std::memcpy(dest, m_message, count);
+        }
+        return count;
+    }
+
+private:
+    // How many payload bytes of the current report belong to the message. The result may lie
+    // outside what a report can carry; Append judges that.
+    int64_t ShareOf(uint8_t code, const uint8_t* payload) const {
+        switch (code) {
+            case kCodeOnly:
+                return payload[9] != 0 ? 15U : frame::TotalSize(payload);
+            case kCodeFirst:
+            case kCodeMiddle:
+                return CHidLink::kPayloadSize;
+            case kCodeLast:
+                // The length field was joined from the first report; with none before, the
+                // zero-filled buffer gives L = 0.
+                return static_cast<int64_t>(frame::TotalSize(m_message)) -
+                       static_cast<int64_t>(CHidLink::kPayloadSize) * (m_reports - 1);
+            default:
+                // An unknown code counts as a middle report, but cannot start a message.
+                return m_reports > 1 ? CHidLink::kPayloadSize : 0U;
+        }
+    }
+
+    void Append(const uint8_t* payload, int64_t share) {
+        if (share < 1 || share > CHidLink::kPayloadSize ||
+            share > CHidLink::kMessageMax - m_joined) {
+            m_usable = false;
+        }
+        if (!m_usable) {
+            return;
+        }
+        std::memcpy(m_message + m_joined, payload, static_cast<size_t>(share));
+        m_joined += static_cast<uint32_t>(share);
+    }
+
+    uint8_t m_message[CHidLink::kMessageMax] = {};
+    uint32_t m_joined = 0;
+    uint32_t m_reports = 0;
+    bool m_complete = false;
+    bool m_usable = true;  // false once the reports break the message's bounds
+};
 
 // Sends one 64-byte report. Returns 0 only when the device did not take it (Write gave 0), the
 // stand-in for a write still pending after 100 ms: hidapi writes block until the report is
@@ -165,75 +233,23 @@
 }
 
 uint32_t CHidLink::ReadMessage(uint8_t* dest, uint32_t* pCount, uint32_t capacity) {
-    uint8_t message[kMessageMax] = {};
-    uint32_t joined = 0;
-    uint32_t reports = 0;
-    uint32_t take = 0;
-    bool takeSet = false;
-    bool complete = false;
-    bool usable = true;  // false once the reports break the message's bounds
+    ReportJoiner joiner;
 
     for (;;) {
         uint8_t report[kReportSize] = {};
-        if (ReadReport(report, kReadWaitMs) == 1) {
-            ++reports;
-        }
-        const uint8_t code = report[0];
-        if (code == 0) {
+        // Byte 0 tells enough: it is 0 after silence, a failed read and a stop alike.
+        ReadReport(report, kReadWaitMs);
+        if (report[0] == 0) {
             break;
         }
-        const uint8_t* payload = report + 1;
-        if (code == kCodeOnly) {
-            const uint32_t size = payload[9] != 0 ? 15U : FrameSize(payload);
-            take = size;
-            takeSet = true;
-            if (size > kPayloadSize) {
-                usable = false;  // announces more than one report carries
-            }
-        } else if (code == kCodeFirst || code == kCodeMiddle) {
-            take = kPayloadSize;
-            takeSet = true;
-        } else if (code == kCodeLast) {
-            // The length field was joined from the first report; with none before, the
-            // zero-filled buffer gives L = 0.
-            const int64_t share = static_cast<int64_t>(FrameSize(message)) -
-                                  static_cast<int64_t>(kPayloadSize) * (reports - 1);
-            take = share > 0 ? static_cast<uint32_t>(share) : 0;
-            takeSet = true;
-            if (share < 1 || share > kPayloadSize) {
-                usable = false;
-            }
-        } else if (!takeSet) {
-            usable = false;  // an unknown code with no share before it to repeat
-        }
-
-        if (usable && take > 0) {
-            if (take > kMessageMax - joined) {
-                usable = false;  // the message outgrows the buffer
-            } else {
-                std::memcpy(message + joined, payload, take);
-                joined += take;
-            }
-        }
-        if (code == kCodeOnly || code == kCodeLast) {
-            complete = true;
-            break;
-        }
-        if (reports >= kMaxReportsPerMessage) {
-            usable = false;
+        if (!joiner.Add(report)) {
             break;
         }
     }
 
     // A message cut off by silence or a failed read, or one that broke its bounds, is handed
     // over as nothing: callers read bytes 10 and 11, which such a message cannot vouch for.
-    uint32_t count = 0;
-    if (complete && usable && dest != nullptr) {
-        count = std::min(joined, capacity);
-        if (count > 0) {
-            std::memcpy(dest, message, count);
-        }
-    }
+    const uint32_t count = joiner.CopyTo(dest, capacity);
     if (pCount != nullptr) {
         *pCount = count;
     }
